The packer for `-lz5-` test data, `PackLz5`, does far more work than its input needs. For every byte of the roughly 240 KB song it builds a three-byte string and looks it up in a tree, and for every item it compares each earlier occurrence in reach, even when a longer match is no longer possible. Please make packing cheaper, so that the test spends its time on decoding. The packed bytes must stay exactly as they are today, and small checks should pin which repeat the packer picks and how far back it looks.

The expensive part is the match search in `PackLz5`. Today the earlier places of each three-byte sequence live in `seen`, a `std::map` from `std::string` to a vector of positions. Every step of the main loop calls `data.substr(at, 3)` and looks the result up, and the loop after each item does the same for every byte that the item covers.

The input size follows from `SongData`. The block reaches 40000 bytes, and `data` is "MThd" plus six rounds of the block and one digit, so 240010 bytes in all. That means about 240000 insertions into `seen`, plus one lookup per packed item. Each of these builds a temporary string and walks the tree with string comparisons. The three-byte strings are probably short enough to avoid the heap, but the tree walk remains.

The song makes the candidate lists long as well. It consists of four-byte groups that end in `\x64\x60`, and the next group starts with one of three values. The search reaches back `start` bytes, which is 4096 minus 18, so 4078, or about 1019 groups. A position at `\x64` therefore has roughly 340 earlier places with the same three bytes. The present loop compares all of them byte by byte, even when `best` already equals the longest match that can fit there.

The hard constraint is that the packed output does not move. The loop walks from the newest place to the oldest and replaces `best` only when `length > best`, so the newest among the longest matches wins. Any faster search has to keep that order and that strict comparison, because the chosen place is written into the output as a ring position.

I replace the map with hash chains, in a small class called `EarlierPlaces`. One table holds the newest place for each 12-bit hash of three bytes, and a second array holds, for each place, the next older one with the same hash. Adding a place is then two writes, and finding the newest is one hash and one read. Following the chain yields places from newest to oldest, which is the order that the reverse iteration gives now.

A direct table indexed by all 24 bits would avoid collisions, but it needs about 16.7 million entries, and clearing it would cost more than packing this song. An `std::unordered_map` would drop the tree walk but keep the string keys and the separate vectors. Hash chains fit better because the only question asked is which place comes next further back.

Collisions are harmless for a simple reason. A place whose first three bytes differ from those at `at` can match at most two bytes, and the packer writes a match only when `best >= 3`. Such a place may briefly set `best` to 1 or 2, but a real match of three or more still beats it, and without one the byte is packed as a literal, as it is today. The class comment says that callers still have to compare.

Two shortcuts cut the walk itself. The longest possible match at a position is `std::min(longest, data.size() - at)`, and the loop stops once `best` reaches it, since no later place could win the strict comparison. Before comparing from the start, the search also checks that the place allows a match longer than `best` and that the byte at offset `best` agrees. A place that fails either test could never replace the current choice, so skipping it changes nothing.

The bounds need care. The byte check reads `data[place + best]` and `data[at + best]` only after `limit <= best` has been ruled out. Because `limit` is at most `at - place` and at most `data.size() - at`, both reads stay inside the string. Hashing reads three bytes, so both the lookup and the insertion keep their existing conditions that three bytes remain. The chain ends either at `none` or at the first place more than 4078 bytes back, and every later place on it is older still.

The input "abcabcabc" shows that the choice holds. The first three bytes are literals. At position 3 both versions find place 0 with length 3 and write `\xEE\xF0`, because the ring position is 4078. At position 6 both try place 3 first and get length 3. The present code then compares place 0 too and rejects it for being no longer, whereas the new code stops at once, since only three bytes are left. Both write `\xF1\xF0`, and the whole output is the flag byte `\x07`, then "abc", then those four bytes.

A second input shows that length still beats age. In "abcdabceabcd" the final "abcd" at position 8 first meets place 4, which matches three bytes and then differs at `e`. The present code moves on to place 0 and finds four bytes. In the new code the most that fits is also 4, so the walk continues; the byte at offset 3 of place 0 is `d`, as needed, and place 0 wins. The match is written as `\xEE\xF1` either way.

Two smaller costs sit on the same path. Writing a group builds a temporary string from the flag byte and `items`, which can be 17 bytes long when all eight items are matches, so I append the two parts separately. `SongData` knows the final size of its result once the block is built, so it can reserve that space and avoid copying the string as it grows. Both gains are modest. I leave the random draws alone, because two of them share one expression and reordering them could change the song.

The includes have to follow. `<map>` is no longer needed, while the hash uses `std::uint32_t` from `<cstdint>`. The search already relies on `std::min` and on vectors without including their headers directly, so I name `<algorithm>`, `<string>` and `<vector>` as well.

The existing round trip checks that the packed data decodes, but a packer that picked a different valid repeat would also pass it. I therefore add direct checks of the two short inputs above, and of the reach. With 4075 filler dots between two "abc", the second lies exactly 4078 bytes after the first, and the output must end in `\xEE\xF0`. With 4076 dots it is out of reach and must end in the literals "abc"; counting the items shows that no flag byte falls between those three. These expectations follow from the present code too, so they guard the output rather than redefine it.

@@ -6,9 +6,12 @@
 #include "archivertesting.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace archiver_testing;
 
@@ -24,6 +27,7 @@
         block += static_cast<char>(0x90 | (random() % 3)) +
                  std::string(1, char(36 + random() % 40)) + "\x64\x60";
     std::string data = "MThd";
+    data.reserve(data.size() + 6 * (block.size() + 1)); // each round adds the block and a digit
     for (int i = 0; i < 6; ++i) {
         data += block;
         data += std::to_string(i);
@@ -31,6 +35,46 @@
     }
     return data;
 }
+
+// The places of data already packed, found by the 3 bytes that start there: newest_ holds
+// the latest place of each hash value, older_ the one before each place. Other bytes may
+// share a hash value, so the bytes at a place found here still have to be compared.
+class EarlierPlaces
+{
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit EarlierPlaces(const std::string &data)
+        : data_(data), newest_(std::size_t{1} << hashBits, none), older_(data.size(), none)
+    {
+    }
+
+    // Newest and Add need 3 bytes of data from at on.
+    std::size_t Newest(std::size_t at) const { return newest_[Hash(at)]; }
+    std::size_t Older(std::size_t place) const { return older_[place]; }
+    void Add(std::size_t at)
+    {
+        std::size_t &newest = newest_[Hash(at)];
+        older_[at] = newest;
+        newest = at;
+    }
+
+private:
+    static constexpr int hashBits = 12;
+
+    std::size_t Hash(std::size_t at) const
+    {
+        const auto byte = [this, at](std::size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at + i]));
+        };
+        const std::uint32_t key = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        return (key * 2654435761u) >> (32 - hashBits);
+    }
+
+    const std::string &data_;
+    std::vector<std::size_t> newest_;
+    std::vector<std::size_t> older_;
+};
 
 // LArc's -lz5-: LZSS over a 4 KiB ring whose writing starts 18 bytes before its end. Each
 // flag byte (lowest bit first) tells for eight items whether the next is a literal (1) or
@@ -39,21 +83,26 @@
 std::string PackLz5(const std::string &data)
 {
     constexpr std::size_t ring = 4096, longest = 18, start = ring - longest;
-    std::map<std::string, std::vector<std::size_t>> seen; // earlier places of 3 bytes
+    EarlierPlaces places(data);
     std::string out, items;
     unsigned char flags = 0;
     int count = 0;
     for (std::size_t at = 0; at < data.size();) {
         std::size_t best = 0, from = 0;
         if (at + 3 <= data.size()) {
-            const std::vector<std::size_t> &places = seen[data.substr(at, 3)];
-            for (auto it = places.rbegin(); it != places.rend() && at - *it <= start; ++it) {
-                const std::size_t limit = std::min({longest, at - *it, data.size() - at});
+            const std::size_t most = std::min(longest, data.size() - at);
+            for (std::size_t place = places.Newest(at);
+                 best < most && place != EarlierPlaces::none && at - place <= start;
+                 place = places.Older(place)) {
+                const std::size_t limit = std::min(most, at - place);
+                // Only a longer match than the best so far counts: try the byte it needs first.
+                if (limit <= best || data[place + best] != data[at + best])
+                    continue;
                 std::size_t length = 0;
-                while (length < limit && data[*it + length] == data[at + length])
+                while (length < limit && data[place + length] == data[at + length])
                     ++length;
                 if (length > best)
-                    best = length, from = *it;
+                    best = length, from = place;
             }
         }
         if (best >= 3) {
@@ -66,10 +115,11 @@
             items += data[at];
         }
         for (std::size_t i = at; i < at + best && i + 3 <= data.size(); ++i)
-            seen[data.substr(i, 3)].push_back(i);
+            places.Add(i);
         at += best;
         if (++count == 8 || at == data.size()) {
-            out += static_cast<char>(flags) + items;
+            out += static_cast<char>(flags);
+            out += items;
             items.clear();
             flags = 0;
             count = 0;
@@ -126,6 +176,19 @@
                              return std::string(info.param.name).substr(1, 3);
                          });
 
+// Catches the packer's search picking another repeat than the newest of the longest ones, or
+// looking less or further back than 4078 bytes.
+TEST(LzhMethods, PackLz5TakesTheNewestOfTheLongestRepeatsInReach)
+{
+    EXPECT_EQ(PackLz5("abcabcabc"), "\x07" "abc\xEE\xF0\xF1\xF0");
+    EXPECT_EQ(PackLz5("abcdabceabcd"), "\x2F" "abcd\xEE\xF0" "e\xEE\xF1");
+
+    const std::string inReach = PackLz5("abc" + std::string(4075, '.') + "abc");
+    EXPECT_EQ(inReach.substr(inReach.size() - 2), "\xEE\xF0");
+    const std::string outOfReach = PackLz5("abc" + std::string(4076, '.') + "abc");
+    EXPECT_EQ(outOfReach.substr(outOfReach.size() - 3), "abc");
+}
+
 // Catches LArc's -lz5- or PMarc's -pm0- refused, written as zeros, or decoded wrongly.
 TEST(LzhMethods, PackedHereDecodeToTheBytesThatWentIn)
 {
